The tests for the window filters pass only owned images, whose rows lie one after another in a single block. `ImageView` also promises that a filter can work on rows reached through a caller's own row-pointer table, and no test holds the filters to that. Please cover the box mean, local normalisation and oriented smoothing on rows that are not contiguous and not in ascending order. The results must match the existing definitions. Bytes between the rows must stay untouched, and so must the source and orientation images. A filter that assumes a fixed layout would otherwise go unnoticed.

The filters under test take an `ImageView`, which is a width, a height and a table of row pointers. `image.h` states that a view can wrap a caller's table without owning it, and that row y starts at `rows[y]` and holds width bytes. Nothing in that contract says where one row lies relative to the next.

The tests exercise only one layout. Their pictures come from `Noise`, `MakeImage` and `Flat`, which return an `Image`. An `Image` is one block of width times height bytes, so `rows[y] + width` is always `rows[y + 1]`, except on the last row. A filter that took the first row pointer and stepped by the width would pass every check here, although it would break the `ImageView` contract.

The contiguous layout can also hide a second kind of mistake. If a vector loop stores a few bytes past the end of a row, those bytes land in the next row of the `Image`. When the filter works from top to bottom on saved copies of its input, the next row is then overwritten with correct values and the damage disappears. Only the last row would write outside the block, and a plain test run need not notice that.

I have no sign that any of the three filters makes either mistake, and from their documented contract I expect the new checks to pass as the program stands. The weakness is in the tests: they cannot tell a filter that honours the row table from one that happens to work on a packed block.

I therefore want a second holder for test pixels, `CallerRows`, which copies an `Image` into storage with a deliberately awkward layout. The rows are stored bottom to top, so row 0 has the highest address. Each row has 67 guard bytes before and after it, filled with 0xA5. Stepping forward from a row by its width then lands in a guard, and no positive stride leads from row y to row y + 1.

The guard size is a choice. A 64-byte store that begins on the last pixel of a row reaches at most 63 bytes past it, so 67 bytes contain such an overrun completely. Because 67 is odd, the row starts also fall on varied alignments for most widths. A guard of one or two bytes would still break contiguity, but a wide store could then cross it into a neighbouring row, where it might be rewritten later.

A 2 x 2 image shows the difference. Take pixels 10, 20 in row 0 and 30, 40 in row 1, with radius 1. Every clipped window covers all four pixels, so the right answer is 100 / 4 = 25 everywhere. In an `Image`, row 1 begins at offset 2, so a filter that reads `rows[0] + width` finds 30 and 40 and still gives 25. In `CallerRows` the stride is 69, row 1 begins at offset 67 and row 0 at offset 136. The same wrong read now starts at offset 138, which is guard. It finds 165 twice, and the mean becomes 360 / 4 = 90, so the test fails.

Checking pixels alone is not enough, because an overrun into a guard leaves the picture correct. `HoldsExactly` therefore compares the size and every pixel with an expected `Image`, and then asks `DamagedGuards` how many guard bytes have changed. It returns an `AssertionResult`, so a failure names the first wrong pixel with both values, or the number of overwritten bytes. The type has to be spelled `::testing::AssertionResult`, because inside `engine` the plain name `testing` means the project's own support namespace.

For the box mean, a second `TEST_P` on `BoxMeanTest` is the natural place, since it picks up every `BoxCase` in the instantiation. That includes the single column, the single row, the 20 x 70 image that is narrower than its window at radius 16, and radius 0. The expected image is built directly with `WindowMean` and does not depend on a second run of `BoxMean`, so the new case is complete on its own.

Local normalisation takes two images, and their layouts are independent. A filter could follow each table correctly, or it could derive one stride and use it for both. I run three combinations for that reason: both images through tables, only the mean through a table, and only the source through a table. The last one runs at the end because it normalises the owned `mean` in place, and by then the expected image has already been computed from it with `ReferenceNormalised`.

The header also says that `source` is not changed. Since the source now sits in a guarded holder, I can check that with the same comparison after both runs that read from it. This covers its pixels as well as the bytes around them.

Oriented smoothing already has three tests over orientation fields of different character: random orientations over several sizes, constant blocks, and closely spaced orientations. The implementation has separate paths for runs and groups of pixels, so I want the table layout tried in all three tests rather than in one new example. Each has a smoothed `image` at hand just before its comparison with `ReferenceSmoothed`, so `ExpectSameThroughRowTables` can compare against that image. The loop that follows still ties `image` to the kernel definition, which anchors both layouts to it. The helper also repeats the smoothing with an owned orientation image, so the two inputs have different strides once, and it checks that the orientations are unchanged.

An alternative is to change `Noise` and `MakeImage` so that they return padded pictures everywhere. That would alter the shared support header for other tests, and it would lose the packed layout, which is worth keeping because `Image` has it. Running both layouts side by side is better. `CallerRows` must not be copied, since its row pointers refer to its own storage, so I delete the copy operations.

The includes need a small addition. The new holder uses `std::vector`, `std::size_t` and `std::uint8_t`, so `<vector>`, `<cstddef>` and `<cstdint>` should be named here instead of arriving through the engine headers. No existing expectation changes. The guards catch stray writes, and stray reads show up only when they affect a result, so this does not replace a memory checker.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/extract/reciprocal.h"
 #include "engine/extract/smoothing.h"
@@ -61,6 +64,75 @@
   return static_cast<int>(sum / divisor);
 }
 
+// A copy of an image behind a row-pointer table of its own, as a caller may hand one in: the
+// rows lie bottom to top with guard bytes before and after each, so that neither the width nor
+// any other positive stride leads from one row to the next.
+class CallerRows {
+ public:
+  explicit CallerRows(const Image& image)
+      : width_(image.width()),
+        height_(image.height()),
+        stride_(static_cast<std::size_t>(width_) + kGuard),
+        storage_(stride_ * static_cast<std::size_t>(height_) + kGuard, kGuardValue),
+        rows_(static_cast<std::size_t>(height_)) {
+    for (int y = 0; y < height_; ++y) {
+      rows_[y] = storage_.data() + static_cast<std::size_t>(height_ - 1 - y) * stride_ + kGuard;
+      std::copy(image[y], image[y] + width_, rows_[y]);
+    }
+  }
+  CallerRows(const CallerRows&) = delete;
+  CallerRows& operator=(const CallerRows&) = delete;
+
+  ImageView view() const { return ImageView{width_, height_, rows_.data()}; }
+
+  // The number of guard bytes that have been overwritten.
+  int DamagedGuards() const {
+    int damaged = 0;
+    for (std::size_t i = 0; i < storage_.size(); ++i)
+      if (i % stride_ < kGuard && storage_[i] != kGuardValue) ++damaged;
+    return damaged;
+  }
+
+ private:
+  // Longer than a 64-byte store can reach past the end of a row, and odd.
+  static constexpr std::size_t kGuard = 67;
+  static constexpr std::uint8_t kGuardValue = 0xA5;
+
+  int width_;
+  int height_;
+  std::size_t stride_;
+  std::vector<std::uint8_t> storage_;
+  std::vector<std::uint8_t*> rows_;
+};
+
+// Succeeds when the rows hold the pixels of `expected` and no guard byte has changed.
+::testing::AssertionResult HoldsExactly(const CallerRows& rows, const Image& expected) {
+  const ImageView view = rows.view();
+  if (view.width != expected.width() || view.height != expected.height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x)
+      if (view.at(x, y) != expected.at(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << int(view.at(x, y)) << ", not "
+                                             << int(expected.at(x, y));
+  const int damaged = rows.DamagedGuards();
+  if (damaged != 0) return ::testing::AssertionFailure() << damaged << " guard bytes overwritten";
+  return ::testing::AssertionSuccess();
+}
+
+// Smooths `original` through a caller's row table, with the orientations behind another table
+// and then in an owned image, and expects the pixels of `smoothed` both times.
+void ExpectSameThroughRowTables(const Image& original, const Image& orientation, const Image& smoothed) {
+  const CallerRows steering(orientation);
+  CallerRows both(original);
+  ASSERT_TRUE(OrientedSmoothing(both.view(), steering.view()));
+  EXPECT_TRUE(HoldsExactly(both, smoothed));
+  EXPECT_TRUE(HoldsExactly(steering, orientation));
+  CallerRows imageOnly(original);
+  ASSERT_TRUE(OrientedSmoothing(imageOnly.view(), orientation));
+  EXPECT_TRUE(HoldsExactly(imageOnly, smoothed));
+}
+
 struct BoxCase {
   int width, height, radius;
 };
@@ -75,6 +147,16 @@
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x)
       ASSERT_EQ(image.at(x, y), WindowMean(original, x, y, c.radius)) << "pixel " << x << ", " << y;
+}
+
+TEST_P(BoxMeanTest, EqualsTheClippedWindowMeanThroughACallersRowTable) {
+  const BoxCase c = GetParam();
+  const Image original = Noise(c.width, c.height, 7u + c.radius);
+  const Image expected =
+      MakeImage(c.width, c.height, [&](int x, int y) { return WindowMean(original, x, y, c.radius); });
+  CallerRows rows(original);
+  ASSERT_TRUE(BoxMean(rows.view(), c.radius));
+  EXPECT_TRUE(HoldsExactly(rows, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BoxMeanTest,
@@ -150,6 +232,31 @@
       for (int x = 0; x < 45; ++x)
         ASSERT_EQ(mean.at(x, y), ReferenceNormalised(source, meanCopy, x, y, radius))
             << "radius " << radius << " pixel " << x << ", " << y;
+  }
+}
+
+TEST(LocalNormalisation, FollowsTheRowTableOfEachImageAndKeepsTheSource) {
+  for (int radius : {1, 4, 16}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    const Image source = Noise(45, 38, 11u + radius);
+    Image mean = Noise(45, 38, 11u + radius);
+    ASSERT_TRUE(BoxMean(mean, radius));
+    const Image expected =
+        MakeImage(45, 38, [&](int x, int y) { return ReferenceNormalised(source, mean, x, y, radius); });
+
+    const CallerRows sourceRows(source);
+    CallerRows both(mean);
+    ASSERT_TRUE(LocalNormalisation(sourceRows.view(), both.view(), radius));
+    EXPECT_TRUE(HoldsExactly(both, expected));
+
+    // Only one of the two behind a table, so that their rows lie different strides apart.
+    CallerRows meanOnly(mean);
+    ASSERT_TRUE(LocalNormalisation(source, meanOnly.view(), radius));
+    EXPECT_TRUE(HoldsExactly(meanOnly, expected));
+    ASSERT_TRUE(LocalNormalisation(sourceRows.view(), mean, radius));
+    EXPECT_TRUE(std::equal(mean.data(), mean.data() + 45 * 38, expected.data()));
+
+    EXPECT_TRUE(HoldsExactly(sourceRows, source));
   }
 }
 
@@ -201,6 +308,7 @@
       return theta | (rng() % 4 == 0 ? 0x80 : 0);
     });
     ASSERT_TRUE(OrientedSmoothing(image, orientation));
+    ExpectSameThroughRowTables(original, orientation, image);
     for (int y = 0; y < size.height; ++y)
       for (int x = 0; x < size.width; ++x)
         ASSERT_EQ(image.at(x, y), ReferenceSmoothed(original, x, y, orientation.at(x, y) & 0x7F))
@@ -222,6 +330,7 @@
     Image image = Noise(75, 103, 19);
     const Image orientation = MakeImage(75, 103, [&](int x, int y) { return blocks[(y / side) * columns + x / side]; });
     ASSERT_TRUE(OrientedSmoothing(image, orientation));
+    ExpectSameThroughRowTables(original, orientation, image);
     for (int y = 0; y < 103; ++y)
       for (int x = 0; x < 75; ++x)
         ASSERT_EQ(image.at(x, y), ReferenceSmoothed(original, x, y, orientation.at(x, y)))
@@ -246,6 +355,7 @@
       return (field.base + static_cast<int>(rng() % static_cast<unsigned>(field.spread))) % 120;
     });
     ASSERT_TRUE(OrientedSmoothing(image, orientation));
+    ExpectSameThroughRowTables(original, orientation, image);
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 70; ++x)
         ASSERT_EQ(image.at(x, y), ReferenceSmoothed(original, x, y, orientation.at(x, y)))
